Whether a new chunk is made of whole populate steps is decided twice: once when the chunk is mapped and its first step faulted in, and again when the populated end is recorded. The two must agree, or the allocator's idea of what is faulted in goes wrong. Keep that decision and the faulting-in in one place each, with callers getting the same blocks as today.

Today `mapChunk` maps the memory and, if `size % populateStep == 0`, faults in the first step. `addChunk` then repeats the same test to decide whether `populated_` starts one step into the chunk or at `end_`. Nothing ties the two tests together. If someone changed only the one in `mapChunk`, `populated_` could claim a step that was never faulted in, and the loss would be silent because the pages still arrive one fault at a time. Besides that, `cutSlowly` has its own call to `populate` for later steps, so the first step of a chunk is a special case of something the slow path already does.

I want the first step to go through that same path. If `addChunk` sets `populated_` to the start of a chunk of whole steps, the existing check `next_ + bytes > populated_` in `cutSlowly` is always true right after the chunk is added, because `next_` already lies past the chunk header. So `cutSlowly` populates the first step and advances `populated_` by `populateStep`, as it does for every later step. I considered a shared helper for the size test, but that would keep two places that populate. Once `mapChunk` no longer populates, all it does is turn `MAP_FAILED` into null for `addChunk` to turn into false, so I call `mmap` directly in `addChunk`.

Take a 4 MB chunk with the 2 MB step. At present `mapChunk` populates the first 2 MB and `addChunk` sets `populated_` to start plus 2 MB. With the new lines `addChunk` leaves `populated_` at the start, then `cutSlowly` populates the same 2 MB and moves `populated_` to start plus 2 MB before it cuts the block. For a 1 MB chunk the remainder is not zero, so both versions set `populated_` to `end_`, make no `populate` call and let pages fault one by one.

The delicate point is that `populated_` is briefly below `next_`. The inline `allocate` subtracts `next_` from `populated_` as an unsigned value, so that state must not outlive the slow path. It does not: `cutSlowly` goes straight from `addChunk` to the check and raises `populated_` before returning. When mapping fails, `addChunk` returns false before touching `populated_`, as before. There is one small cost: the chunk header is now written before the first step is populated, so its page takes an ordinary fault first. Populating for write keeps the contents of a page that is already present, so the header survives.

A test should allocate enough small blocks to move through chunks below one step and into chunks of several steps. It should check that each block is zeroed, aligned to `grain` and distinct from the others, and that `mapped()` grows as it does today. The number of populate calls is not observable through the class, so I would not try to pin that down.

@@ -25,15 +25,6 @@
     ::madvise(block, populateStep, MADV_POPULATE_WRITE);
 }
 
-// Maps size bytes, the first step of a chunk of whole steps faulted in. Null when
-// nothing can be mapped.
-void* mapChunk(std::size_t size) {
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    if (size % populateStep == 0) populate(static_cast<char*>(memory));
-    return memory;
-}
-
 }  // namespace
 
 SmallBlocks::~SmallBlocks() {
@@ -46,6 +37,7 @@
 
 void* SmallBlocks::cutSlowly(std::size_t bytes) {
     if (static_cast<std::size_t>(end_ - next_) < bytes && !addChunk()) return nullptr;
+    // Every step is faulted in here, the first one of a new chunk included.
     if (next_ + bytes > populated_) {
         populate(populated_);
         populated_ += populateStep;
@@ -65,18 +57,20 @@
         next_ += piece;
     }
     const std::size_t size = std::min(std::max(firstChunk, 2 * lastChunk_), largestChunk);
-    void* memory = mapChunk(size);
-    if (!memory) return false;
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
     lastChunk_ = size;
     auto* chunk = static_cast<Chunk*>(memory);
     chunk->next = chunks_;
     chunk->size = size;
     chunks_ = chunk;
     mapped_ += size;
-    next_ = static_cast<char*>(memory) + grain * ((sizeof(Chunk) + grain - 1) / grain);
-    end_ = static_cast<char*>(memory) + size;
-    // A chunk of whole steps has its first one in; a smaller one faults page by page.
-    populated_ = size % populateStep == 0 ? static_cast<char*>(memory) + populateStep : end_;
+    char* start = static_cast<char*>(memory);
+    next_ = start + grain * ((sizeof(Chunk) + grain - 1) / grain);
+    end_ = start + size;
+    // A chunk of whole steps has none in yet: cutSlowly, which asked for the chunk, faults
+    // in the first before it cuts a block. A smaller chunk faults page by page.
+    populated_ = size % populateStep == 0 ? start : end_;
     ASAN_POISON_MEMORY_REGION(next_, static_cast<std::size_t>(end_ - next_));
     return true;
 }
